`showLog` does the same work whatever `--last` says. It fetches every row of the audit log, converts each one into a JSON line, tests it against the `--match` text, and only then discards all but the newest few. Asking for the last three lines should not cost as much as printing the whole log. Make the effort follow the number given: without a search text, fetch only that many rows, and with one, stop examining rows once enough matches are found. The printed lines, their order, the JSON and the error messages must stay as they are.

The cost comes from the order in which things happen. `matchingLines` knows nothing about `--last`: it asks `log.Get` for all rows with `ORDER BY timestamp, id`, builds an object with `id`, `timestamp` and `msg` for each, and appends the ones that contain the text. Only afterwards does `showLog` call `lineCount` with `all.size()` and copy the tail of the array into a second one. An operator who wants three lines therefore pays for the whole log, first as rows, then as converted lines.

The root cause is the oldest-first order. The newest lines are the ones wanted, but they arrive last, so the loop has no point at which it can stop. If the rows arrive newest first, both savings become simple: the database can be told to deliver only so many, and a search can end at the match that completes the number.

So the limit has to be known before the read. `lineCount` cannot provide it in its present form, because it takes the number of existing lines and returns a number capped at that. I turn it into `lineLimit`, which returns a `std::optional<std::int64_t>`: empty without `--last`, otherwise the operator's number. The check for a number below 1 stays as it is, with the same text. The cap becomes unnecessary, since a limit larger than the log is simply never reached. That also removes the awkward first call with a dummy value of 1, whose result `showLog` throws away.

The reading function becomes `newestLines`, because it now picks the newest ones itself. Its option text is `ORDER BY timestamp DESC, id DESC`. Both columns need the `DESC`: several messages can share one second, and reversing only the timestamp would leave the rows inside a second in ascending order. A limit would then take the wrong rows of that second. The table's `id` is its primary key, so the order has no ties and is the exact reverse of the present one.

The `LIMIT` may only be added when there is no search text. With `--match`, the newest three rows are not necessarily the newest three matches, so a limit in the statement would lose older matches. It is tempting to hand the text to `log.Get` as its keyword and let the database filter, but that search treats `%` and `_` as wildcards, whereas `contains` takes them as ordinary characters. An operator searching for `client_id` would get different results. So a search still fetches all rows, and the saving there is in the loop, which breaks as soon as the limit is reached.

Fetching the rows in pages would save memory for searches too. I decide against it, because several statements could see different states of the log: a message written between two pages shifts the offsets and could make a line appear twice. One statement avoids that question, and the library already limits the log with its `log_max` setting, so the size of a full read is bounded.

Take ten lines without a search text and `--last 3`. At present ten rows are fetched and converted, and indices 7, 8 and 9 are copied. With the new code the option ends in ` LIMIT 3`, three rows arrive in the order tenth, ninth, eighth, and the final loop turns them round, so the output is again eighth, ninth, tenth. With `--last 50` on the same log, the present code caps 50 to 10, while the new code sends ` LIMIT 50` and gets the ten rows that exist.

Now take the same ten lines where the second, fifth and ninth contain "token", with `--match TOKEN --last 2`. The present code tests ten messages, collects three and copies the last two. The new loop starts at the tenth, keeps the ninth and the fifth, and breaks before it looks at the fourth. Turned round, that is fifth, then ninth, as before. If only one line matched, the loop would run to the end and return that one line.

Two smaller pieces of work go the same way. `contains` lower-cases the search text again for every message, although it never changes. I lower-case it once before the loop and let `contains` expect it in that form, which its comment has to say. The loop also decodes and tests the message before it builds the JSON object, so a row that does not match costs no object. The test still runs on the result of `originalText`, so a search text with a single quote matches as it does today.

The order of failures needs care. A wrong `--last` is currently reported before the database is touched, and `showLog` keeps that by calling `lineLimit` in a statement of its own ahead of `newestLines`. Writing it as an argument next to the other one would also work, but a separate statement with a comment makes the intent harder to break. An empty result is still an empty JSON array, because `lines` starts as `Json::arrayValue`, and the check on `lines.empty()` afterwards works on the same type as before.

The gain has a limit I should be honest about. The table's schema shows no index on `timestamp`, so SQLite probably still scans the whole table to find the newest rows. What disappears is the delivery of every row into a `Json::Value` and the processing after it, which is probably the larger share. An index would be a change to stored databases, and that is out of proportion here.

Tests should pin the results rather than the speed. The most valuable case has several messages in the same second with a `--last` that cuts through them, since that is where a wrong sort direction shows. Next come a search whose matches are older than the newest rows, so that a misplaced `LIMIT` would lose them, a `--last` larger than the log, and a search text with `%` or `_`. A wrong `--last` should still give the usage error even when there is no database.

@@ -1,11 +1,14 @@
 /*
- * Shows and clears the audit log. matchingLines reads every row ordered by timestamp then id,
- * turns each into an id, numeric timestamp and message, and keeps those whose message contains the
- * --match text, ignoring case. showLog then keeps the newest --last of them and prints a table or
- * JSON. clearLog counts the rows, asks for confirmation, and deletes the whole log.
+ * Shows and clears the audit log. newestLines goes through the rows from the newest to the oldest,
+ * keeps those whose message contains the --match text, ignoring case, and stops when it has --last
+ * of them. Without a text to search for, the database delivers no more than --last rows. Each line
+ * has an id, numeric timestamp and message. showLog prints the lines, the oldest first, as a table
+ * or JSON. clearLog counts the rows, asks for confirmation, and deletes the whole log.
  */
-#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "commands/commands.h"
 #include "database/database.h"
@@ -30,53 +33,62 @@
   return text;
 }
 
-// Ignores case. Unlike in the library's search, % and _ are ordinary characters.
-bool contains(const std::string& message, const std::string& text) {
+// Ignores case; the caller has passed the text through lowerCase() already. Unlike in the library's
+// search, % and _ are ordinary characters.
+bool contains(const std::string& message, const std::string& lowered) {
   // Both sides are lower-cased byte by byte, so only ASCII letters compare without regard to case.
-  return lowerCase(message).find(lowerCase(text)) != std::string::npos;
+  return lowerCase(message).find(lowered) != std::string::npos;
 }
 
-// How many of the newest lines to show: all of them, unless the operator gives a number.
-std::size_t lineCount(const Invocation& invocation, std::size_t all) {
-  if (!invocation.has("--last")) return all;
+// How many of the newest lines to show at most; nothing if the operator gives no number.
+std::optional<std::int64_t> lineLimit(const Invocation& invocation) {
+  if (!invocation.has("--last")) return std::nullopt;
   const std::string text = invocation.value("--last");
   const auto wanted = decimalNumber(text);
   if (!wanted || *wanted < 1)
     throw Failure(ExitCode::kUsage, "'" + text + "' is no number of lines: give 1 or more");
-  // Capped at the number of lines there are. Example: --last 50 with 20 lines gives 20. "0", "-3"
+  // May exceed the number of lines there are. Example: --last 50 with 20 lines shows 20. "0", "-3"
   // or "ten" fail with a usage error.
-  return static_cast<std::size_t>(std::min<std::int64_t>(*wanted, static_cast<long long>(all)));
+  return *wanted;
 }
 
-Json::Value matchingLines(const std::string& text) {
+// The newest lines whose message contains the text, the oldest of them first: all of them, or no
+// more than the limit.
+Json::Value newestLines(const std::string& text, std::optional<std::int64_t> limit) {
   requireDatabase(Access::kRead);
   OAUTHDBLog log(names::table::kLog);
   requireReady(log);
-  Json::Value rows, lines(Json::arrayValue);
-  attempt(log, "read the audit log",
-          [&] { return log.Get("", "ORDER BY timestamp, id", &rows) != 0; });
+  // Newest first, so that the loop below can stop at the limit.
+  std::string option = "ORDER BY timestamp DESC, id DESC";
+  // With a text, the newest rows need not be the newest matches, so all rows are read. The library's
+  // own search cannot choose them: it takes % and _ as wildcards.
+  if (limit && text.empty()) option += " LIMIT " + std::to_string(*limit);
+  Json::Value rows, newestFirst(Json::arrayValue);
+  attempt(log, "read the audit log", [&] { return log.Get("", option, &rows) != 0; });
+  const std::string lowered = lowerCase(text);
   for (const Json::Value& row : rows) {
+    if (limit && newestFirst.size() >= *limit) break;
+    // The search runs on the text after originalText, not on the stored text.
+    const std::string message = originalText(row[column::kMsg].asString());
+    if (!contains(message, lowered)) continue;
     Json::Value line;
     line["id"] = idValue(row);
     line["timestamp"] =
         static_cast<Json::Int64>(decimalNumber(row[column::kTimestamp].asString()).value_or(0));
-    // The search runs on the text after originalText, not on the stored text.
-    line["msg"] = originalText(row[column::kMsg].asString());
-    if (contains(line["msg"].asString(), text)) lines.append(line);
+    line["msg"] = message;
+    newestFirst.append(line);
   }
+  Json::Value lines(Json::arrayValue);
+  for (Json::ArrayIndex i = newestFirst.size(); i > 0; --i) lines.append(newestFirst[i - 1]);
   return lines;
 }
 
 }  // namespace
 
 void showLog(const Invocation& invocation) {
-  lineCount(invocation, 1);  // reports a wrong --last before anything else
-  const Json::Value all = matchingLines(invocation.value("--match"));
-  Json::Value lines(Json::arrayValue);
-  // wanted never exceeds all.size(), so the start index below cannot go below zero. Example: 10
-  // matching lines with --last 3 copies indices 7, 8 and 9.
-  const auto wanted = static_cast<Json::ArrayIndex>(lineCount(invocation, all.size()));
-  for (Json::ArrayIndex i = all.size() - wanted; i < all.size(); ++i) lines.append(all[i]);
+  // On its own before the log is read: a wrong --last is reported before anything else.
+  const auto limit = lineLimit(invocation);
+  const Json::Value lines = newestLines(invocation.value("--match"), limit);
   if (invocation.has("--json")) {
     printJson(lines);
   } else {
